When qzcheck crashes, cannot be started, or std::system itself fails, the command-line tests do not say so. A failed check shows a bare status such as -1, 127 or 139, and a crash gives -1 or a shell code depending on the shell. After a failed std::system call, the output that is read back may even belong to an earlier run.

Make the captured output state the reason in each of these cases, and let a run stopped by a signal give -1 whatever the shell. The tests that expect a refused catalog should show that output when the status is wrong.

The `qzcheck` helper runs the program through `std::system` and reduces the wait status to one integer: the exit code if `WIFEXITED` holds, otherwise -1. The wait status still holds the signal number at that point, and `errno` still holds the cause of a failed `std::system` call, but both are dropped. A test that then compares with 1 can only report that -1 is not 1, which covers a segmentation fault, an abort and a failed fork alike.

The comment on `CommandResult` promises -1 when a signal stopped the program, but the present command does not guarantee that. `std::system` waits for the shell, not for qzcheck. Some shells replace themselves with a lone command, and then the signal reaches the wait status. Others stay, wait for the program and exit normally with 128 plus the signal number. A segmentation fault, signal 11, therefore gives -1 under the first kind and 139 under the second. If I put `exec` in front of the command, the program always takes the shell's place, so the result is -1 in both cases and the comment becomes true. Decoding codes above 128 would be the alternative, but it would have to guess whether the program chose such a code itself. `QZCHECK_PROGRAM` is probably a plain path to the built binary, which `exec` accepts as it stands.

For the explanation I considered a new field in `CommandResult`, but every check would then have to print it as well. The checks that already stream `run.output` into their message profit at once if the reason is part of that text, so I add it at the end of the output. The `find` checks look for particular diagnostics and do not compare the whole output, as far as the neighbouring ones show, so an extra bracketed line does not disturb them. A normal run gets no such line, and its output stays exactly what the program wrote.

A small function, `abnormal_end`, turns the wait status into that line. For signal 11 it gives "[qzcheck was stopped by signal 11]" after a newline, because a crashing program may stop in the middle of a line. Exit codes 126 and 127 are what a shell uses for a program that it cannot run or cannot find. The program could in principle return them too, so the text says "probably", and the status itself stays 126 or 127. Any other exit code, such as 1, gives an empty string.

The case where `std::system` returns -1 needs separate handling before the output file is read. The shell may never have run, so the redirection may never have created or truncated the file. `TempDir::read` would then be asked for a missing file, or would return the text of the previous run in the same directory, and a check could even match that old text. I return early with the `strerror` text as the output. `errno` is read right after the call, before any file access can overwrite it. This needs `<cerrno>` and `<cstring>`.

Three tests that expect a refused catalog compare `run.status` with 1 and stream nothing. In the duplicate key and glossary tests the next check searches the output, but if the expected text is there and only the status is wrong, the reader gets two numbers and no diagnostics. The first test goes on to check which files exist, and these checks print no output either. All three status checks should stream `run.output`. The expected values stay as they are.

The new text deserves a test of its own, since a healthy qzcheck never triggers it. A shell that kills itself with `kill -KILL $$` gives a real wait status for signal 9, and I choose KILL because it cannot be ignored or caught. `exit 127` stands for a program that was not found, and `exit 1` must give an empty string, so that ordinary refusals remain free of extra text.

I do not force a failing `std::system` call in a test, because that would mean exhausting processes or changing signal handling for the whole test binary. That branch is short enough to check by reading.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,22 +20,54 @@
                       "572 |Test of H0: Kappa = 0|\n";
 
 // The status is the program's exit code, or -1 when it did not end by itself, for example when a
-// signal stopped it.
+// signal stopped it. The output then ends with the reason, for the message of a failed check.
 struct CommandResult {
   int status;
   std::string output; // standard output and error
 };
 
+// Says what went wrong when a wait status shows a crash or a program that the shell could not
+// start; empty for any other exit code.
+std::string abnormal_end(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return "\n[qzcheck was stopped by signal " +
+           std::to_string(WTERMSIG(wait_status)) + "]\n";
+  // Shells use these two codes for a program that they cannot run or cannot find.
+  const int code = WEXITSTATUS(wait_status);
+  if (code == 126 || code == 127)
+    return "\n[exit status " + std::to_string(code) +
+           ": the shell probably could not start qzcheck]\n";
+  return "";
+}
+
 // Runs the program through the shell and waits for it. Both streams go to one file, which the next
 // run in the same directory overwrites, so the output is read back before returning.
 CommandResult qzcheck(const TempDir &dir, const std::string &arguments) {
-  const std::string command = std::string(QZCHECK_PROGRAM) + " " + arguments +
-                              " >" + dir.file("output") + " 2>&1";
+  // With exec the program takes the shell's place. A shell that waited for it instead would turn
+  // a signal into an exit code, such as 139.
+  const std::string command = "exec " + std::string(QZCHECK_PROGRAM) + " " +
+                              arguments + " >" + dir.file("output") + " 2>&1";
   const int status = std::system(command.c_str());
+  // The shell may not have run at all, so the output file may be missing or left from an earlier
+  // run; it is not read.
+  if (status == -1)
+    return CommandResult{-1, std::string("[std::system failed: ") +
+                                 std::strerror(errno) + "]\n"};
   // std::system returns a wait status, not the exit code; the macros take the code out, so that a
   // test can compare with 1 or 3 directly.
   return CommandResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                       dir.read("output")};
+                       dir.read("output") + abnormal_end(status)};
+}
+
+// The shell stands in for the program here, as a sound qzcheck ends in neither of the first two
+// ways.
+TEST(CheckerCommand, AnAbnormalEndIsExplained) {
+  EXPECT_EQ(abnormal_end(std::system("kill -KILL $$")),
+            "\n[qzcheck was stopped by signal 9]\n");
+  EXPECT_EQ(abnormal_end(std::system("exit 127")),
+            "\n[exit status 127: the shell probably could not start "
+            "qzcheck]\n");
+  EXPECT_EQ(abnormal_end(std::system("exit 1")), "");
 }
 
 void write_locale(const TempDir &dir, const std::string &text_392) {
@@ -89,7 +123,7 @@
   const CommandResult run =
       qzcheck(dir, check_fr(dir) + " --stale " + dir.file("fr.msg") + "," +
                        dir.file("k9w3fr.so") + "," + dir.file("absent.cpp"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir.file("fr.msg")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("k9w3fr.so")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("keep.txt")));
@@ -108,7 +142,7 @@
   dir.write("catalogs/fr/159.msg",
             dir.read("catalogs/fr/159.msg") + "572 |Test de H0 : Kappa|\n");
   const CommandResult run = qzcheck(dir, check_fr(dir));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(":4: error: duplicate key: message 159/572"),
             std::string::npos)
       << run.output;
@@ -127,7 +161,7 @@
                                         "Estimate\tEstimation\t\n"
                                         "Mean\tMoyenne\n");
   const CommandResult run = qzcheck(dir, check_fr(dir));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(dir.file("catalogs/fr/glossary.tsv") +
                             ":4: error: malformed glossary: expected the "
                             "English text, the locale's term and a note"),
